When a save renews the backup, the store first deletes the existing prefs.json.bak and only then links or copies the current prefs.json to that name. If that step fails, or the game stops in between, the player is left with no backup, or with a half-written one where hard links are not possible. The next start may need that backup if prefs.json is damaged. Please keep the old backup in place until its replacement is complete, including when the save fails. A failed or interrupted save must not leave stray files behind for good. Failure messages should stay as they are.

KeepBackup runs in the middle of a save, after the new contents are in the temp file and before that file is renamed over prefs.json. Its first action on an existing main file is to unlink backupPath_. Then it tries to hard-link mainPath_ to the backup name, and if that fails it reads the main file and writes the bytes directly to backupPath_. So between the unlink and the end of the link or copy there is no complete backup on disk, although a good one stood there a moment earlier.

With hard links that window is short, but an error makes the loss permanent. If the link fails and the read fails too, the function returns false and the old backup is already gone. On a file system without hard links the window covers a whole file write and flush, and a full disk in the middle leaves a truncated prefs.json.bak. The save then reports a failure, which is right, but the failure has also cost the fallback copy.

Take a store where prefs.json holds PlayerCash 5000, prefs.json.bak holds 4000 and the frame has just set 6000, on a file system without links and with a nearly full disk. Today the temp file with 6000 is written, the backup with 4000 is unlinked, the link fails, and the copy of 5000 runs out of space. What remains is a main file with 5000 and a partial backup. With the new order the partial copy stands under a separate name, it is removed, and prefs.json.bak still holds 4000.

A second example is easy to set up on any Linux file system: while the store is open, prefs.json is replaced by a directory. The unlink of the backup succeeds, linking a directory is refused, and reading a directory as a file fails, so the save fails with the backup deleted. The next start then has neither file to load. With the new order the same save fails at the same step, but the backup is untouched and can be used at the next start.

The remedy is the technique the main file already gets: prepare the replacement under another name and rename it over the target. A rename swaps the target in one step, so the backup name refers to the old file until the moment it refers to the new one. The unlink of backupPath_ then has no purpose, because the rename replaces an existing file by itself.

I considered keeping the present order and restoring the old backup after an error. That would need the old backup to be held somewhere meanwhile, and it would do nothing for a crash. Renaming prefs.json itself to the backup name would be shorter still, but it leaves a moment without a main file, and the comment on writes promises that the main file exists at every moment.

For the staged name I use tempPath_ with ".bak" at the end, which gives prefs.json.tmp-<pid>.bak. RemoveLeftoverTemps clears names that start with "prefs.json.tmp-", so a staged backup left by a crash is removed at the next start without any new clean-up rule. The comment there speaks of one temp name for each writer, so it has to mention the second one.

One detail of rename needs care. If the old and the new name are hard links to the same file, POSIX says that rename succeeds and does nothing, so the old name stays. This can really happen here: a save renews the backup by a link, and then the rename of the temp file over prefs.json fails. Main and backup are now one file. The next save links that file to the staged name and renames it over the backup, which is a no-op, and the staged name would stay behind after a save that went well.

For that reason the clean-up cannot sit in the error path alone. I put it in a small class, StagedFile, whose destructor unlinks the name whatever the outcome. After an ordinary rename the name no longer exists and the unlink has no effect. The temp file of the save can use the same class, so the explicit unlink in the fail lambda goes away and both names follow one rule.

The destructor must not disturb errno. When KeepBackup returns false, the caller's fail lambda reads errno only afterwards, and by then the destructor has made its own unlink call. It therefore stores errno and puts it back, so the player still gets the reason of the step that failed. The reason ends up in saveProblem_, and the store's notice(), which the desktop overlay draws and the simulator prints, is built from it, so a wrong reason would be misleading.

The copy fallback has a trap of its own. If a staged name were left over as a hard link to prefs.json, the link call would fail because the name exists, and the copy would open that name and truncate prefs.json through it. KeepBackup therefore clears the staged name first and gives up if that fails for any reason other than the name being absent. I keep this out of the StagedFile constructor, because the temp file has no such risk and its write should go on treating whatever stands at its name as it does today.

The linking and copying move into a helper, LinkOrCopy, with the same sequence as now: link first, then read and write durably. The failure messages keep their form, because Save still names the step "keep the backup" and the path backupPath_. If something at the backup name cannot be replaced, for example a directory, the save still fails there: unlink refuses a directory today, and a rename of a file over a directory is refused as well.

No extra directory flush is needed between the two renames. If power fails and only the backup rename has reached the disk, the backup has the same contents as the old main file. If only the main rename has, the backup is one generation older but complete. The cost of the new order is that, where links are not possible, the old and the new backup exist side by side for a moment, so a very full disk can refuse a save slightly earlier. I accept that, because the refused save loses nothing on disk.

A test should replace prefs.json by a directory while a store with an existing backup is open, change a value, end the frame, and check that the save failed and that the backup bytes are unchanged. A second test should begin with prefs.json.bak as a hard link to prefs.json, save once, and check that the backup holds the previous values and that no name starting with prefs.json.tmp remains. A third should put a directory at the backup name and check that the message still names the backup step.

@@ -15,12 +15,13 @@
 // (a FIFO, a directory) is damage, found without reading it.
 //
 // A write (at the end of a frame that changed something): the whole store goes to
-// prefs.json.tmp-<pid>, which is flushed to disk; the current prefs.json becomes prefs.json.bak (a
-// hard link, or a copy where links are not possible), so the main file exists at every moment; the
-// temp file is renamed over prefs.json and the directory is flushed. A crash at any point leaves a
-// good prefs.json (old or new).
+// prefs.json.tmp-<pid>, which is flushed to disk; the current prefs.json gets a second name,
+// prefs.json.tmp-<pid>.bak (a hard link, or a flushed copy where links are not possible), which is
+// renamed over prefs.json.bak; the temp file is renamed over prefs.json and the directory is
+// flushed. Both files are replaced by a rename, so neither is missing in between: a crash or a
+// failed step at any point leaves a good prefs.json (old or new) and the old or the new backup.
 //
-// Loading: a leftover prefs.json.tmp is an interrupted write and is removed. A damaged main file
+// Loading: a leftover prefs.json.tmp* is an interrupted write and is removed. A damaged main file
 // is renamed to prefs.json.damaged-N (the first N not taken) and the backup, checked the same
 // way, is used instead; a damaged backup goes to prefs.json.bak.damaged-N. Nothing damaged is
 // ever overwritten or deleted.
@@ -288,6 +289,48 @@
     return ok;
 }
 
+// A name that a write fills and then renames over its target. Whatever still stands under the
+// name when the write is done with it is removed, so that a failed step leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path name) : path_(std::move(name)) {}
+    ~StagedFile() {
+        const int err = errno;  // the reason of a failed step is read after this
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Puts the file in the target's place in one step; on failure returns false with errno set,
+    // and the target is as it was.
+    [[nodiscard]] bool RenameOver(const fs::path& target) const {
+        return ::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Gives the file `from` the second name `to`: a hard link, or a flushed copy on file systems
+// without them. On failure returns false with errno set; part of a copy may stand under `to`.
+// Precondition: nothing stands under `to` (a copy written through an old link to `from` would
+// truncate `from` itself).
+bool LinkOrCopy(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    int err = 0;
+    const std::optional<std::string> bytes = ReadBytes(from, err);
+    if (!bytes) {
+        errno = err;
+        return false;
+    }
+    return WriteFileDurably(to, *bytes);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status: a dangling link is still a name we must not take over.
@@ -379,8 +422,9 @@
 }
 
 void PrefStore::RemoveLeftoverTemps() {
-    // Each writer has its own temp name; under the lock any of them left is from a write that
-    // never reached its rename, so prefs.json is still the saved copy.
+    // Each writer has its own temp names, one for the new main file and one (ending in .bak) for
+    // the new backup; under the lock any of them left is from a write that never reached its
+    // rename over prefs.json, so prefs.json is still the saved copy.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -492,20 +536,19 @@
     if (!Exists(mainPath_)) {
         return true;  // nothing saved yet, or the damaged main file was moved aside
     }
-    if (::unlink(backupPath_.c_str()) != 0 && errno != ENOENT) {
-        return false;
-    }
-    if (::link(mainPath_.c_str(), backupPath_.c_str()) == 0) {
-        return true;
-    }
-    // File systems without hard links: copy instead.
-    int err = 0;
-    std::optional<std::string> bytes = ReadBytes(mainPath_, err);
-    if (!bytes) {
-        errno = err;
-        return false;
-    }
-    return WriteFileDurably(backupPath_, *bytes);
+    // Prepared under a name of its own, so that the old backup stands until the new one is
+    // complete. The name begins like the temp file's: after a crash the next start removes it.
+    const StagedFile staged(tempPath_.string() + ".bak");
+    if (::unlink(staged.path().c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    if (!LinkOrCopy(mainPath_, staged.path())) {
+        return false;
+    }
+    // After a write that renewed the backup but could not replace the main file, the two are
+    // links to one file. The rename then succeeds without doing anything, and the staged name is
+    // removed by its destructor.
+    return staged.RenameOver(backupPath_);
 }
 
 bool PrefStore::Save() {
@@ -541,7 +584,6 @@
 
     auto fail = [&](const char* step, const fs::path& path) {
         const int err = errno;
-        ::unlink(tempPath_.c_str());
         saveProblem_ =
             std::string("cannot ") + step + " " + path.string() + " (" + ErrnoText(err) + ")";
         Log::Error("PrefStore: ", saveProblem_,
@@ -550,13 +592,14 @@
     };
     std::error_code ec;
     fs::create_directories(dir_, ec);  // it may have been removed while the game ran
-    if (!WriteFileDurably(tempPath_, text)) {
-        return fail("write", tempPath_);
+    const StagedFile temp(tempPath_);  // removed again when a step below fails
+    if (!WriteFileDurably(temp.path(), text)) {
+        return fail("write", temp.path());
     }
     if (!KeepBackup()) {
         return fail("keep the backup", backupPath_);
     }
-    if (::rename(tempPath_.c_str(), mainPath_.c_str()) != 0) {
+    if (!temp.RenameOver(mainPath_)) {
         return fail("replace", mainPath_);
     }
     if (!SyncDirectory(dir_)) {
